Several map window tests can pass without exercising what they claim. An unreadable ShapeConfig.xml compares equal to itself, an identify click may miss the province, and the reset may clear a list that is already empty. The quartile tie test never looks at the map, the one-connection test stops counting before the window closes, and a damaged shape file is never confirmed as damaged. Make these tests prove their preconditions and check the outcome they name, including a save that works once the full disk has room again. No existing check may be weakened.

These tests share one weakness: a check whose success does not depend on the thing it describes. Most of them could stay green if their setup quietly failed, or if the behaviour in their name went missing. I treat that as one bug in the test logic and fix it where I can point to a concrete way of passing for the wrong reason.

The clearest case is the layer style test. Its `readConfig` lambda returns an empty `QByteArray` when the file does not open, and the full-disk part then compares `readConfig()` with `saved`. If the path is wrong or the file cannot be read, both sides are empty and the comparison holds. The test would then claim that the file survived a full disk without having read a byte of it.

I therefore read the configuration before the first save and stop the test if it comes back empty. With an unreadable file, the present lines compare "" with "" and pass that check, while the new lines fail at the first read and print the path. This means defining the lambda above the press on `cmd_salva`, which is only a move within the test. I could make the lambda itself assert, but gtest's fatal assertions need a function returning void, so checking the value where it is stored is simpler.

With the earlier content at hand, I can also look at what the save wrote. The fill colour is `QColor(10, 20, 30)` and the map background is `QColor(200, 210, 220)`. The configuration keeps colours as decimal integers with red in the low byte, so they become 1971210 and 14471880. Finding both in `saved`, and finding that `saved` differs from the first read, shows that the file really changed. The reload further down only shows this indirectly.

The full-disk part has a similar gap at its end. It shows that the save fails and that the message names the file, but it does not show that the same press succeeds once the limit is gone. I press `cmd_salva` again after the `FileSizeLimit` scope and expect no message. The refused colour `QColor(40, 50, 60)` must now be in the file as 3945000. This also proves that the second window did have something to store when the write was refused.

The zoom test ends by clicking at `m.pointIn("1")` on an empty grid and expecting an empty identify list. The helper returns (-1, -1) when it finds no suitable point, and a click there would list nothing whatever the grid holds. I keep the point in a variable and require its x to be at least 0 before using it. For a missing territory, the present lines pass with (-1, -1), while the new lines stop at the assertion.

The same check also assumes that identify mode is on after `inform->click()`. If the box stayed unchecked, the empty list would again prove nothing. I check that `chk_inform` is on and `chk_zoom` is off immediately after that click. An earlier comment in this test says that the two modes exclude each other, so this also covers the switch back to identify mode.

An empty result on an empty grid means more if a similar click does list something when classes exist. I put that positive case in the manual classes test, where the map is already drawn and the point in Roma is known. The `DoIdentify(inRoma)` just before the reset becomes a left click through `Map2_MouseDown`, which should reach the same identify code. I check `chk_inform` first, so a failure there can be told apart from a failure of the click itself.

That place had its own problem. The test identifies Roma, presses `cmd_reset` and expects zero rows, but it never confirms that the list was filled again after the click at `QPoint(2, 2)` emptied it. If the second identify did nothing, the count would already be 0 and the reset would get credit for it. The new lines require "58", "Roma" and "Lazio" before the reset, the same three rows that the test expects from the earlier identify.

The tie test is named `QuartileTieWarnsAndDrawsAnyway`, yet beyond the warning it only checks that the grid has 5 rows. That shows a legend, not a drawing. I add `isMapDrawn()`, the 97 rows in the work table and the colours of three provinces. I also compare the labels: every valued province holds "5,00", so the four classes all read " Da 5,00 a 5,00", followed by the missing-data row.

The colours in the tie case follow from how the classes are made. Quartiles split the valued rows by position, and rows of equal value keep their order, so province 1 falls in the first class and province 107 in the last. They take `QuartileFrom` and `QuartileTo` even though their values are identical. Province 10 has no value and must be white. If ties ever collapsed into a single class, the row count might still be 5, but the two end colours would no longer both match.

The connection test counts opens and syncs just before `m.w->close()`, and afterwards it only asks whether the table is gone. Closing is itself a use of the work table, because it drops it, so a second connection or a flush at that moment goes unseen. I read both counters again after the close. `MapTableExists()` in this file builds its own `MapWorkTable`, which opens another connection, so the counters have to be read before that call. I also require the map to be drawn beforehand and the count of exclusive locks to grow, which shows that the close really wrote to the database.

In the damaged shape test, `overwrite` ignores the results of `open`, `seek` and `write`, and the other cases drop what `QFile::remove` and `QFile::resize` return. If one of them failed, the test would go on with an intact or half-changed file and fail later with a confusing message about prompts or layers. Each spoiling step now returns whether it worked, and the loop asserts on it under the existing `SCOPED_TRACE`. The multipatch case combines the results for the .shp and the .shx, since both must carry type 31. I include `flush()` in `overwrite`, because buffered bytes can still fail to reach the file after `write` has accepted them.

I use assertions that stop the test where going on would be meaningless, such as a missing point or an unread file, and ordinary expectations elsewhere. The main assumption to confirm is that a left click with `chk_inform` on reaches identify on a drawn map, which the empty-grid comment in the zoom test implies. The outcomes that matter most to pin down are the refused save being accepted later, the tie colours, and the counters after the close.

@@ -124,6 +124,15 @@
     EXPECT_EQ(m.pf.prompts.shown[0].text, QuartileTieMessage());
     EXPECT_EQ(m.pf.prompts.shown[0].style, 48);
     EXPECT_EQ(m.grid().Rows(), 5);
+    const QString tied = " Da 5,00 a 5,00";
+    EXPECT_EQ(m.gridLabels(), QStringList({tied, tied, tied, tied, " Dato non presente"}));
+    // Drawn, not only listed. Equal values are split by position: the first
+    // province takes the first colour and the last province the last one.
+    EXPECT_TRUE(m.w->isMapDrawn());
+    EXPECT_EQ(MapRecordset().recordCount(), 97);
+    EXPECT_EQ(m.colorOf("1"), QuartileFrom);
+    EXPECT_EQ(m.colorOf("107"), QuartileTo);
+    EXPECT_EQ(m.colorOf("10"), QColor(Qt::white)); // no value
 }
 
 TEST(MappaWindow, EqualAmplitudeClassesThenMap)
@@ -206,8 +215,10 @@
     EXPECT_EQ(m.identified(), QStringList({"58", "Roma", "Lazio"}));
     m.w->DoIdentify(QPoint(2, 2));
     EXPECT_EQ(m.list()->topLevelItemCount(), 0);
-    // The reset clears it too.
-    m.w->DoIdentify(inRoma);
+    // The reset clears it too, once a click in identify mode has filled it again.
+    EXPECT_EQ(maptest::wrongChecked(m.w, "+chk_inform"), "");
+    m.w->Map2_MouseDown(Qt::LeftButton, Qt::NoModifier, inRoma);
+    ASSERT_EQ(m.identified(), QStringList({"58", "Roma", "Lazio"}));
     m.click("cmd_reset");
     EXPECT_EQ(m.list()->topLevelItemCount(), 0);
     EXPECT_TRUE(m.pf.prompts.messages().isEmpty());
@@ -233,7 +244,14 @@
     EXPECT_EQ(vfs.opens(), 1);
     EXPECT_EQ(vfs.syncs(), 0);
     EXPECT_TRUE(m.pf.prompts.messages().isEmpty());
+    // Closing drops the drawn table: a write through the same connection, still without a flush.
+    // The counts are read before MapTableExists(), which opens a connection of its own.
+    EXPECT_TRUE(m.w->isMapDrawn());
+    const int committed = vfs.exclusiveLocks();
     m.w->close();
+    EXPECT_GT(vfs.exclusiveLocks(), committed);
+    EXPECT_EQ(vfs.opens(), 1);
+    EXPECT_EQ(vfs.syncs(), 0);
     EXPECT_FALSE(MapTableExists()); // dropped when the window closed
 }
 
@@ -254,8 +272,11 @@
     EXPECT_EQ(maptest::texts(m.w, {"lblScalaKm"}), fullScale);
     // Identify needs classes: with an empty grid a click in identify mode does nothing.
     inform->click();
+    EXPECT_EQ(maptest::wrongChecked(m.w, "+chk_inform -chk_zoom"), "");
     m.click("Avanz");
-    m.w->Map2_MouseDown(Qt::LeftButton, Qt::NoModifier, m.pointIn("1"));
+    const QPoint inside = m.pointIn("1");
+    ASSERT_GE(inside.x(), 0); // a click outside every province would list nothing either
+    m.w->Map2_MouseDown(Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_EQ(m.list()->topLevelItemCount(), 0);
 }
 
@@ -276,17 +297,26 @@
     m.w->pic_colorSep_Click(); // cancelled
     m.w->pic_mapbackcolor_Click();
     EXPECT_EQ(ctl<ColorBox>(m.w, "pic_colorSep")->color(), QColor(128, 128, 128));
-    m.click("cmd_salva");
-    EXPECT_TRUE(m.pf.prompts.messages().isEmpty());
-    EXPECT_EQ(m.colorOf("1"), QColor(10, 20, 30));
-    EXPECT_EQ(m.w->Map2->backColor(), QColor(200, 210, 220));
 
     const QString config = m.pf.files() + "ShapeConfig.xml";
     const auto readConfig = [&] {
         QFile f(config);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    // Two failed readings would compare equal: the file must be readable to begin with.
+    const QByteArray original = readConfig();
+    ASSERT_FALSE(original.isEmpty()) << config.toStdString();
+
+    m.click("cmd_salva");
+    EXPECT_TRUE(m.pf.prompts.messages().isEmpty());
+    EXPECT_EQ(m.colorOf("1"), QColor(10, 20, 30));
+    EXPECT_EQ(m.w->Map2->backColor(), QColor(200, 210, 220));
+
     const QByteArray saved = readConfig();
+    ASSERT_FALSE(saved.isEmpty()) << config.toStdString();
+    EXPECT_NE(saved, original);
+    EXPECT_TRUE(saved.contains("1971210"));  // 0x1E140A, the fill
+    EXPECT_TRUE(saved.contains("14471880")); // 0xDCD2C8, the map background
     // The next map finds the saved style; a new hand-off replaces the open map.
     frm_Mappa *w2 = frm_Mappa::ShowForm(provinceInput());
     ASSERT_NE(w2, nullptr);
@@ -307,6 +337,12 @@
     const std::string shown = m.pf.prompts.messages()[0].toStdString();
     EXPECT_EQ(shown.rfind("Errore : ", 0), 0u) << shown;
     EXPECT_NE(shown.find("ShapeConfig.xml"), std::string::npos) << shown;
+
+    // With room again the same press stores the colour that the full disk refused.
+    m.pf.prompts.clear();
+    ctl<QPushButton>(w2, "cmd_salva")->click();
+    EXPECT_TRUE(m.pf.prompts.messages().isEmpty());
+    EXPECT_TRUE(readConfig().contains("3945000")); // 0x3C3228
 }
 
 TEST(MappaWindow, KeyFilters)
@@ -327,29 +363,30 @@
 
 TEST(MappaWindow, ADamagedThematicShapeFileStopsTheMapWithItsReason)
 {
-    // How the region shapes are spoilt, and words of the reason the message gives.
+    // How the region shapes are spoilt (false when that did not work), and words of the reason
+    // the message gives.
     const auto overwrite = [](const QString &file, qint64 at, const QByteArray &bytes) {
         QFile f(file);
-        f.open(QIODevice::ReadWrite | (at ? QIODevice::NotOpen : QIODevice::Truncate));
-        f.seek(at);
-        f.write(bytes);
+        return f.open(QIODevice::ReadWrite | (at ? QIODevice::NotOpen : QIODevice::Truncate)) &&
+               f.seek(at) && f.write(bytes) == bytes.size() && f.flush();
     };
-    struct Case { const char *what; std::function<void(const QString &shp)> spoil; const char *reason; };
+    struct Case { const char *what; std::function<bool(const QString &shp)> spoil; const char *reason; };
     const Case cases[] = {
-        {"missing", [](const QString &shp) { QFile::remove(shp); }, "File non trovato"},
-        {"truncated", [](const QString &shp) { QFile::resize(shp, 400); }, "danneggiato"},
-        {"not a shape file", [&](const QString &shp) { overwrite(shp, 0, QByteArray(2000, 'x')); }, "danneggiato"},
+        {"missing", [](const QString &shp) { return QFile::remove(shp); }, "File non trovato"},
+        {"truncated", [](const QString &shp) { return QFile::resize(shp, 400); }, "danneggiato"},
+        {"not a shape file", [&](const QString &shp) { return overwrite(shp, 0, QByteArray(2000, 'x')); },
+         "danneggiato"},
         {"a shape type the map does not draw", // 31, multipatch
          [&](const QString &shp) {
-             for (const QString &file : {shp, shp.chopped(4) + ".shx"})
-                 overwrite(file, 32, QByteArray("\x1F\0\0\0", 4));
+             const QByteArray type("\x1F\0\0\0", 4);
+             return overwrite(shp, 32, type) && overwrite(shp.chopped(4) + ".shx", 32, type);
          },
          "Tipo di shape non gestito (31)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         testenv::ProgramFolder pf;
-        c.spoil(pf.path() + "Shape/regioni_2001.shp");
+        ASSERT_TRUE(c.spoil(pf.path() + "Shape/regioni_2001.shp")) << "the shape file could not be spoilt";
         MapInput in = regionInput();
         gNomeLivelloMappa = in.levelName;
         frm_Mappa *w = frm_Mappa::ShowForm(in);
